The platform tests check a refused read only when the host refuses at once. A refusal can also come after the program has waited for input. Cover that case for each listed error code, and check that the following read still delivers its input.

RefusalsMeanWhatTheyMeanOnPosix queues each refused read with QueueRead("", c.error, 0), so the host's error is always there immediately. The last argument is the delay before the answer, and a non-zero delay makes PLATFORM_Read wait for a promise. That waiting path probably unpacks the answer separately from the immediate one. A layer that dropped the error there would report 0 bytes with PLATFORM_Failure::None, which PLATFORM_Read documents as end of file. The console would then take a failed device for finished input, and no check in this table would notice.

I run the read half of the table for a delay of 0 and a delay of 1, rather than writing a second table of error codes, because the expected failure does not depend on when the answer arrives. The write half stays outside the inner loop, since its queued answers have no delay. A trace with the delay makes a failing check say which of the two paths broke. For "EACCES", the present lines make one read that expects 0 bytes and AccessDenied. The new lines make two such reads, the second after a wait, with the same expectations.

The table never follows a refused read with a successful one, so I also want a short test of that sequence. It queues "EIO" and then "7\r\n", both delayed by 1. The first read must give 0 bytes and Other, and the second must give "7\r\n" and None. This pins down that a late refusal ends only its own request and leaves no stale error or byte count for the next one.

These expectations follow from the contract of PLATFORM_Read, which issues one request per call and reports a refusal as a failure, so the platform layer should need no change. I keep the delay at 1 because these checks concern the answer and not the length of the wait, and a longer delay would only slow the nine table rows.

@@ -142,6 +142,20 @@
   EXPECT_EQ(std::string(buffer, got.bytes), "7\r\n");
 }
 
+// A wait may end in a refusal, which ends that one read: the next read asks
+// the host again and gets its answer whole.
+TEST_F(PlatformWasm, ReadRefusedAfterAWaitLeavesTheNextReadWhole) {
+  QueueRead("", "EIO", 1);
+  QueueRead("7\r\n", "", 1);
+  char buffer[8] = {};
+  PLATFORM_Transfer got = PLATFORM_Read(buffer, sizeof buffer);
+  EXPECT_EQ(got.bytes, 0u);
+  EXPECT_EQ(got.failure, PLATFORM_Failure::Other);
+  got = PLATFORM_Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got.bytes), "7\r\n");
+  EXPECT_EQ(got.failure, PLATFORM_Failure::None);
+}
+
 TEST_F(PlatformWasm, RefusalsMeanWhatTheyMeanOnPosix) {
   struct Case {
     const char* error;
@@ -157,10 +171,13 @@
   char buffer[4] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    QueueRead("", c.error, 0);
-    const PLATFORM_Transfer read = PLATFORM_Read(buffer, sizeof buffer);
-    EXPECT_EQ(read.bytes, 0u);
-    EXPECT_EQ(read.failure, c.failure) << "read";
+    for (int later : {0, 1}) {
+      SCOPED_TRACE(later);
+      QueueRead("", c.error, later);
+      const PLATFORM_Transfer read = PLATFORM_Read(buffer, sizeof buffer);
+      EXPECT_EQ(read.bytes, 0u);
+      EXPECT_EQ(read.failure, c.failure) << "read";
+    }
     QueueWrite(2, "");
     QueueWrite(0, c.error);
     const PLATFORM_Transfer written = PLATFORM_Write(PLATFORM_Stream::Output, "abcd", 4);
